Several of the Kepler tests accept wrong results. A mean anomaly of several turns may come back with its sign flipped, and the eccentric anomaly may be a whole turn away from it, without a failure. OrbitRadiusAt is tested only at the two apsides and on a circle, and MeanFromEccentric only at one small positive angle. OrbitPolarAt passes even if its true anomaly is mirrored across the long axis. Please make the tests fail in these cases, so that a sign or branch mistake in the solver cannot slip through. No existing check should be loosened.

The common weakness is that some checks compare quantities which are the same for the right answer and for a particular wrong one. A comparison around the circle ignores whole turns, a radius ignores the side of the long axis, and the apsides ignore everything between them. The checks are sound in themselves, but each needs a companion that can see what it misses.

The clearest case is BringsTheMeanAnomalyWithinOneTurn. After SolveKepler it requires that m is smaller than kTwoPi in size and that AroundCircle(m - 1.25) is close to 0. It says nothing about the sign of m. A reduction into the range from 0 to one turn would satisfy both requirements, although it would move a negative mean anomaly to the positive side.

Take the entry -1.0 in that loop. The starting value is 1.25 minus one turn, about -5.0332, which is already within a turn and should stay there. If SolveKepler turned it into 1.25, the size would be fine and the difference around the circle would be 0, so the present lines pass. With the new sign check the starting value is negative and the result positive, so the test fails as it should.

The solution in that loop has the same blind spot. It is compared with the bisection at 1.25, again around the circle. For the entry -1.0 the solution near -4.7333 and the one near 1.5499 are therefore equally acceptable, whichever value m holds. I want the solution to belong to the reduced m, so I also compare it directly with the bisection at m, without AroundCircle. The existing comparison stays, because it ties the result to the known angle 1.25.

Five chosen turn counts at one eccentricity are few, so I also add a sampled test with mean anomalies between -1000 and 1000 and eccentricities up to 0.9. It checks the size, the sign, the congruence with the given angle and the solution in the turn of the reduced m. The 1e-9 tolerance on the congruence matters: kTwoPi is a 15-digit literal, while AroundCircle uses std::numbers::pi, so a small drift builds up with each turn removed. Over about 160 turns it is around 1e-12, well inside the tolerance.

EndsOnAnyNumbers needs the sign check too. It compares the residual with the reduced anomaly and bounds its size, but it never looks back at the m that went in. The value -1e9 is among the numbers in kHostile, and a positive remainder for it would satisfy both checks as long as the solution matches that remainder. One more expectation on the original m closes this.

The sign rule must treat zero with care. Exact turns are expected to reduce to 0, and kHostile contains both 0.0 and -0.0, so a strict comparison of signs would reject good results. I let zero count as lying on both sides: a negative input requires a result of at most 0, and any other input requires a result of at least 0. A NaN result fails either comparison, which is what I want for finite input. The rule is needed in three tests, so it goes into a small helper, KeepsTheSign.

I could instead have compared the reduced value with std::fmod(given, kTwoPi). That would cover sign and size together, but it would tie the tests to one way of computing the remainder. The separate conditions state what callers can rely on and leave the arithmetic free.

MeanFromEccentric is tested at 5.554589253872320 degrees with an eccentricity of 0.1. This is a good published value, but it is one small positive angle, where the sine is positive. A version that took the absolute value of the sine would pass. Feeding it the bisection's eccentric anomaly for mean anomalies from -6 to 6, and expecting the mean anomaly back, covers both signs and nearly the whole turn. The reference is accurate to almost full double precision, so a tolerance of 1e-12 is comfortable.

OrbitRadiusAt has a subtler gap. The formula a(1 − e cos E) belongs to the eccentric anomaly, and using it with the true anomaly by mistake is an easy slip. At 0 and at pi the two anomalies coincide, so the mistaken formula gives exactly the apsis distances of 6905.6 and 46214.4, and with e = 0 it gives a as well. All of the existing expectations would hold.

A quarter turn from perigee separates the two formulas. For a semi-major axis of 26560 and an eccentricity of 0.74, the radius there is a(1 − e²), which is 12015.744, while the mistaken formula gives 26560. I pin this value on both sides of the long axis. I then add sampled places where the true anomaly comes from TrueByHalfAngles and the expected radius comes from the same eccentric anomaly. That radius formula is also what the OrbitPolarAt test writes out by hand, so I move it into RadiusByEccentric and use it in both places.

In LiesOnTheEllipse, both checks are symmetric about the x axis. Changing trueAnomaly to its negative changes only the sign of y, which std::hypot ignores, and the radius check does not use the angle at all. For m = 1.25 and e = 0.3 the true anomaly is about 1.8555, yet the mirrored value 4.4277 passes today. Compared with TrueByHalfAngles around the circle, the mirrored value is off by about 2.57 and fails. I compare around the circle here because the half-angle reference may lie in a different turn.

I also add a small fixed test for OrbitPolarAt that does not depend on the half-angle reference. A mean anomaly m and its counterpart 2π − m must give the same radius and opposite true anomalies, and the sine must be positive on the way out and negative on the way back. The sine conditions are essential, since swapping the two halves would still satisfy the symmetry. The angle tolerance of 1e-6 leaves room for an inverse cosine near the apsides, which probably loses some digits there, and it is still far below any mirror error.

All new expectations follow from the documented meaning of the functions or from identities of the ellipse, so they should hold for the solver as it stands. I leave negative mean anomalies out of the new OrbitPolarAt cases, because their documentation does not spell out that range. The existing expectations keep their tolerances; only the written-out radius formula moves into the helper, with the same arithmetic.

@@ -44,6 +44,16 @@
                           std::sqrt(1 - e) * std::cos(eccentricAnomaly / 2));
 }
 
+/// Distance from the focus by the eccentric anomaly, in the unit of `a`.
+double RadiusByEccentric(double a, double eccentricAnomaly, double e) {
+    return a * (1 - e * std::cos(eccentricAnomaly));
+}
+
+/// Whether `reduced` is on the side of zero where `given` was; zero itself is on both sides.
+bool KeepsTheSign(double given, double reduced) {
+    return given < 0 ? reduced <= 0 : reduced >= 0;
+}
+
 // Meeus, Astronomical Algorithms, 2nd ed., example 30.a.
 TEST(SolveKepler, GivesThePublishedAnomaly) {
     double m = 5 * kDegree;
@@ -64,15 +74,34 @@
     }
 }
 
+TEST(SolveKepler, SolvesInTheTurnOfTheReducedMeanAnomaly) {
+    test::Sampler sample(45);
+    for (int i = 0; i < 2000; ++i) {
+        const double e = sample.Between(0, 0.9);
+        const double given = sample.Between(-1000, 1000);
+        double m = given;
+        const double anomaly = SolveKepler(m, e, 1e-13);
+        EXPECT_LT(std::abs(m), kTwoPi) << given;
+        EXPECT_TRUE(KeepsTheSign(given, m)) << given;
+        EXPECT_NEAR(AroundCircle(m - given), 0, 1e-9) << given;
+        // Compared directly, not around the circle: a solution a whole turn away from m is wrong.
+        EXPECT_NEAR(anomaly, EccentricByBisection(m, e), 1e-9) << given << " " << e;
+    }
+}
+
 TEST(SolveKepler, BringsTheMeanAnomalyWithinOneTurn) {
     for (const double whole : {1.0, -1.0, 7.0, -200.0, 123456.0}) {
-        // The anomaly is 1.25 plus whole turns; after the call it must be congruent to 1.25 and
-        // smaller than a turn in size.
-        double m = 1.25 + whole * 2 * std::numbers::pi;
+        // The anomaly is 1.25 plus whole turns; after the call it must be congruent to 1.25,
+        // smaller than a turn in size and of the sign it had.
+        const double given = 1.25 + whole * 2 * std::numbers::pi;
+        double m = given;
         const double anomaly = SolveKepler(m, 0.3, 1e-10);
         EXPECT_LT(std::abs(m), kTwoPi);
+        EXPECT_TRUE(KeepsTheSign(given, m)) << whole;
         EXPECT_NEAR(AroundCircle(m - 1.25), 0, 1e-9);
         EXPECT_NEAR(AroundCircle(anomaly - EccentricByBisection(1.25, 0.3)), 0, 1e-9);
+        // The solution must also lie in the same turn as the reduced m.
+        EXPECT_NEAR(anomaly, EccentricByBisection(m, 0.3), 1e-9) << whole;
     }
     double turn = kTwoPi;
     SolveKepler(turn, 0.1, 1e-6);
@@ -108,6 +137,7 @@
                 // mean anomaly.
                 EXPECT_NEAR(solved - e * std::sin(solved), anomaly, 1e-5) << m << " " << e;
                 EXPECT_LT(std::abs(anomaly), kTwoPi);
+                EXPECT_TRUE(KeepsTheSign(m, anomaly)) << m << " " << e;
             }
         }
     }
@@ -148,12 +178,39 @@
     EXPECT_NEAR(MeanFromEccentric(5.554589253872320 * kDegree, 0.1), 5 * kDegree, 1e-13);
 }
 
+TEST(MeanFromEccentric, UndoesTheBisection) {
+    // The published example is one small positive angle; these cover both signs and nearly a turn.
+    test::Sampler sample(46);
+    for (int i = 0; i < 2000; ++i) {
+        const double e = sample.Between(0, 0.9);
+        const double m = sample.Between(-6, 6);
+        EXPECT_NEAR(MeanFromEccentric(EccentricByBisection(m, e), e), m, 1e-12) << m << " " << e;
+    }
+}
+
 TEST(OrbitRadiusAt, IsTheApsisDistances) {
     // At the two apsides the radius is a(1 − e) and a(1 + e): 6905.6 and 46214.4 here; with e = 0
     // it is a everywhere.
     EXPECT_NEAR(OrbitRadiusAt(26560, 0.74, 0), 26560 * 0.26, 1e-9);
     EXPECT_NEAR(OrbitRadiusAt(26560, 0.74, std::numbers::pi), 26560 * 1.74, 1e-9);
     EXPECT_EQ(OrbitRadiusAt(7000, 0, 2.2), 7000);
+}
+
+TEST(OrbitRadiusAt, HoldsBetweenTheApsides) {
+    // At the apsides true and eccentric anomaly coincide, so a mix-up of the two shows only
+    // between them. A quarter turn from perigee the radius is a(1 − e²), 12015.744 here, on
+    // either side of the long axis.
+    const double a = 26560;
+    EXPECT_NEAR(OrbitRadiusAt(a, 0.74, std::numbers::pi / 2), a * (1 - 0.74 * 0.74), 1e-9);
+    EXPECT_NEAR(OrbitRadiusAt(a, 0.74, -std::numbers::pi / 2), a * (1 - 0.74 * 0.74), 1e-9);
+    test::Sampler sample(47);
+    for (int i = 0; i < 1000; ++i) {
+        const double e = sample.Between(0, 0.8);
+        const double eccentricAnomaly = EccentricByBisection(sample.Between(0, 6.28), e);
+        EXPECT_NEAR(OrbitRadiusAt(a, e, TrueByHalfAngles(eccentricAnomaly, e)),
+                    RadiusByEccentric(a, eccentricAnomaly, e), 1e-6)
+            << eccentricAnomaly << " " << e;
+    }
 }
 
 TEST(OrbitPolarAt, LiesOnTheEllipse) {
@@ -170,7 +227,26 @@
         const double y = polar.radius * std::sin(polar.trueAnomaly);
         EXPECT_NEAR(polar.radius + std::hypot(x, y), 2 * a, 1e-6);
         // The radius must also equal a(1 − e cos E) for the eccentric anomaly found by bisection.
-        EXPECT_NEAR(polar.radius, a * (1 - e * std::cos(EccentricByBisection(m, e))), 1e-4);
+        const double eccentricAnomaly = EccentricByBisection(m, e);
+        EXPECT_NEAR(polar.radius, RadiusByEccentric(a, eccentricAnomaly, e), 1e-4);
+        // Both checks above also hold for the mirror image across the long axis; the true anomaly
+        // itself tells the two apart.
+        EXPECT_NEAR(AroundCircle(polar.trueAnomaly - TrueByHalfAngles(eccentricAnomaly, e)), 0,
+                    1e-6);
+    }
+}
+
+TEST(OrbitPolarAt, MirrorsTheWayOutOnTheWayBack) {
+    // From perigee to apogee the place is above the long axis, from apogee to perigee below it.
+    for (const double e : {0.001, 0.3, 0.74}) {
+        for (const double m : {0.5, 1.25, 3.0}) {
+            const OrbitPolar out = OrbitPolarAt(26560, e, m, 1e-12);
+            const OrbitPolar back = OrbitPolarAt(26560, e, 2 * std::numbers::pi - m, 1e-12);
+            EXPECT_NEAR(back.radius, out.radius, 1e-4) << m << " " << e;
+            EXPECT_NEAR(AroundCircle(back.trueAnomaly + out.trueAnomaly), 0, 1e-6) << m << " " << e;
+            EXPECT_GT(std::sin(out.trueAnomaly), 0) << m << " " << e;
+            EXPECT_LT(std::sin(back.trueAnomaly), 0) << m << " " << e;
+        }
     }
 }
 
